The info window tests say little about the window while the contact line is up. Keyboard closing is tried only with the version line showing, the toggle flag is compared only when it should be 0, and the saved line is not checked. The picture is also tested only with the one standard version line, although the main window writes that text itself. Please cover each way of closing with either line on display, check the flag and the saved line as the picture is clicked, and check that the text last written comes back. The closing rows' names should say which line was showing.

The info window has two states. LV shows either the version line or the contact line, and a click on Picture1 switches between them. The header documents two public members that go with this: InfoToggle is 1 while LV shows the contact line, and SavedLine is what LV showed before the contact line replaced it. The tests mostly look at the first state, so a mistake in the bookkeeping of the second one could pass unnoticed.

pictureTogglesTheLine compares LV's text after each of four clicks, but it compares InfoToggle once, after the last click, with 0. A flag that never left 0 would pass that comparison, provided the text still switched by some other means. I want the flag compared inside the loop, so that it has to be 1 after the first and third clicks and 0 after the second and fourth. The existing comparison after the loop stays, because it states the final condition plainly.

SavedLine belongs in the same loop, but only for the clicks that bring up the contact line. The header says what it holds once the contact line has replaced something, and it promises nothing about its content after the version line is back. A check after the second click would therefore pin an implementation detail, such as whether the member is cleared. Guarding the comparison with contactShown keeps the test within the documented behaviour.

The second gap is the text being restored. The main window writes the version line into LV, so the dialog has to bring back whatever was written and not a text of its own. In pictureTogglesTheLine the expected line is kVersionLine throughout, and every return to it looks the same whether SavedLine is refreshed at each switch or filled once at the first click. I need a case where the written text changes between two round trips of the toggle.

The new test toggleRestoresTheWrittenLine does this within one showing. It writes kVersionLine, clicks to the contact line and back, then writes "Version 2.00 - 01.06.2014" and repeats the two clicks. With correct code, SavedLine is the second text after the third click, and LV shows that text after the fourth. A dialog that saved the line only once would bring back "Version 1.10 - 27.05.2013" on the fourth click. The present loop accepts that dialog, while the new test rejects it.

Using one dialog for both texts matters here. Running the same steps as two data rows would give each text a new dialog, because init() builds one before every row, and then a line saved only once would be the right one each time. The order matters too: the unusual text comes second, so a stale value from the first pass differs from what the second pass expects.

The third gap is in closingKeys. Its rows combine two focus targets with five ways of closing, and the final comparison expects kVersionLine in all ten. The comment there says that no way of closing changes LV's text, but a close that wrongly put the version line back would satisfy the comparison as well. Take the row Picture1-escape: LV starts at kVersionLine, Escape hides the dialog, and LV is compared with kVersionLine, so a reset cannot be seen. In the new row Picture1-escape-contact the picture is clicked first, and after Escape LV must still show kContactLine with InfoToggle at 1.

I add the displayed line as a third data dimension and do not write a separate test for it. The key handling in closingKeys is the same for both lines, so a copy would repeat the whole if/else chain. The cost is that the table grows from ten rows to twenty and the row names gain a suffix: cOk-enter becomes cOk-enter-version and cOk-enter-contact. Anyone who selects a single row by name has to use the longer form.

Inside closingKeys the click on the picture has to come before setFocus(). A click might move the focus, and the focus column must describe the state at the moment the key is typed. I also compare LV with the expected line before closing, so that a click that did not register shows up as such and is not mistaken for a reset during the close. After the close I compare both the text and InfoToggle, because a text that survived with a reset flag would make the next click on the picture behave wrongly.

These expectations rest on the dialog only being hidden when it closes. The header says this about "&OK", and it declares no override of reject() or of the key handling, so Escape probably takes the ordinary QDialog path and leaves LV alone too. The comment on kVersionLine also has to change. It says that the toggling and closing tests expect LV to come back to that line, which no longer holds for the contact rows or for the test that writes another text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every test starts with LV showing this line (see init), and the toggling and closing tests
-// expect LV to come back to it.
+// Every test starts with LV showing this line (see init). A second click on Picture1 brings it
+// back, unless the test has written another line into LV.
 const QString kVersionLine = "Version 1.10 - 27.05.2013";
 // Expected value of frmInfo's ContactLine, the text a click on Picture1 puts into LV in place of
 // the version line.
@@ -38,6 +38,7 @@
     void laidOutAsATool();
     void texts();
     void pictureTogglesTheLine();
+    void toggleRestoresTheWrittenLine();
     void lineSurvivesHideAndShow();
     void closingKeys_data();
     void closingKeys();
@@ -163,6 +164,11 @@
         for (const QString& line : expected) {
             QTest::mouseClick(picture, Qt::LeftButton);
             QCOMPARE(info_->LV->text(), line);
+            // InfoToggle follows the line shown; SavedLine is defined while the contact line is up.
+            const bool contactShown = line == kContactLine;
+            QCOMPARE(info_->InfoToggle, contactShown ? 1 : 0);
+            if (contactShown)
+                QCOMPARE(info_->SavedLine, kVersionLine);
         }
         // After an even number of clicks the toggle is back at 0.
         QCOMPARE(info_->InfoToggle, 0);
@@ -170,6 +176,27 @@
     }));
 }
 
+void TestInfoWindow::toggleRestoresTheWrittenLine()
+{
+    const QString otherLine = "Version 2.00 - 01.06.2014";
+    QVERIFY(showModal([&] {
+        QWidget* picture = child(info_, "Picture1");
+        // Both lines go through the same dialog, so a line saved only at the first click would come
+        // back in place of the second one.
+        for (const QString& line : {kVersionLine, otherLine}) {
+            info_->LV->setText(line);
+            QTest::mouseClick(picture, Qt::LeftButton);
+            QCOMPARE(info_->LV->text(), kContactLine);
+            QCOMPARE(info_->SavedLine, line);
+            QTest::mouseClick(picture, Qt::LeftButton);
+            QCOMPARE(info_->LV->text(), line);
+            QCOMPARE(info_->InfoToggle, 0);
+        }
+        typeKey(Qt::Key_Escape);
+    }));
+    QCOMPARE(info_->LV->text(), otherLine);
+}
+
 void TestInfoWindow::lineSurvivesHideAndShow()
 {
     QVERIFY(showModal([&] {
@@ -191,10 +218,14 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("key");
-    // Two focus targets times five ways of closing give ten rows.
+    QTest::addColumn<bool>("contactShown");
+    // Two focus targets times five ways of closing times two lines in LV give twenty rows.
     for (const char* focus : {"Picture1", "cOk"}) {
-        for (const char* key : {"enter", "return", "escape", "alt-o", "click"})
-            QTest::addRow("%s-%s", focus, key) << QString::fromLatin1(focus) << QString::fromLatin1(key);
+        for (const char* key : {"enter", "return", "escape", "alt-o", "click"}) {
+            for (const bool contactShown : {false, true})
+                QTest::addRow("%s-%s-%s", focus, key, contactShown ? "contact" : "version")
+                    << QString::fromLatin1(focus) << QString::fromLatin1(key) << contactShown;
+        }
     }
 }
 
@@ -202,7 +233,13 @@
 {
     QFETCH(QString, focus);
     QFETCH(QString, key);
-    QVERIFY(showModal([&] {
+    QFETCH(bool, contactShown);
+    const QString line = contactShown ? kContactLine : kVersionLine;
+    QVERIFY(showModal([&] {
+        // The click comes before setFocus(), so it cannot disturb the focus under test.
+        if (contactShown)
+            QTest::mouseClick(child(info_, "Picture1"), Qt::LeftButton);
+        QCOMPARE(info_->LV->text(), line);
         child(info_, focus)->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), child(info_, focus));
         // The "click" row falls through to the else branch and clicks cOk whichever widget has
@@ -219,8 +256,9 @@
             QTest::mouseClick(child(info_, "cOk"), Qt::LeftButton);
         QTRY_VERIFY(info_->isHidden());
     }));
-    // No way of closing changes LV's text.
-    QCOMPARE(info_->LV->text(), kVersionLine);
+    // No way of closing changes LV's text or the toggle, whichever line was showing.
+    QCOMPARE(info_->LV->text(), line);
+    QCOMPARE(info_->InfoToggle, contactShown ? 1 : 0);
 }
 
 void TestInfoWindow::otherClicksChangeNothing()
